If no display can be reached when the key listener first reads the keyboard, every watched key reads as up for the rest of the process, even after a display comes up. Shortcuts then stay dead until a restart.

The listener should start reading the real keyboard within a few seconds of a display becoming reachable, with no action from the components. A key held at that moment is then reported as down. The attempts must not burden the polling. Registration and polling should not disagree because only one has connected. Restoring the platform's reader in tests should try the display at once.

PlatformKeys::beginPass opens a keyboard reader only when reader_ is null, and from then on it only refreshes that same object. isDownNow does the same with the reader it is handed for registrations. Neither place asks the reader whether it has a display behind it.

The platform layer does provide that answer. KeyboardReader::available() is documented as false when no display could be reached, and every key then reads as up. So openKeyboardReader hands back a usable object even when the connection failed, and the null test in both places is satisfied for good after the first attempt.

The need follows from the order in which things start. The platform layer can itself start a virtual display, and a program may register its shortcuts before any display is up. From that point the listener polls a reader that has nothing to read. Nothing crashes, and no component can tell this apart from a user who presses no key.

I want one piece of code to own the rule for trying again, because two separate readers need it: the poller's and the registering thread's. The registration reader is already held through a std::unique_ptr to platform::KeyboardReader, so a class derived from that interface fits there without any change to the header. I call it RetryingKeyboardReader. It wraps the reader that openKeyboardReader returns, forwards isDown and available, and decides in refresh() whether a new attempt is due.

The simplest alternative is to reopen in beginPass whenever available() is false. That means an attempt in every pass, and the header gives 20 ms as the polling period, so about fifty attempts a second on a machine with no display. An attempt may also be slow, for instance when the display name points to a host that does not answer. The poller probably makes it with the listener's lock held, since call-backs run under that lock, and a registering thread would then have to wait for it.

So the attempts are spaced out. After the first failure the reader waits 250 ms, then 500 ms, 1 s, 2 s and finally 4 s, where the pause stays. The pause is counted from the end of an attempt, so a slow failure does not make the next attempt due immediately. Four seconds is short enough that a user who has just got a display does not conclude that the shortcuts are broken.

Take a process that registers key 0x41 at time 0 with no display, while a display comes up at 3 s and the user holds the key from 5 s. In the present code the reader opened at time 0 is kept, isDown(0x41) gives false at 5 s and at any later time, and the call-back never hears of the press. With the new class, and attempts that fail quickly, the poller tries at about 0, 0.25, 0.75, 1.75 and 3.75 s. The attempt at about 3.75 s succeeds, and the pass that follows the press at 5 s reads 1.

If the key is already held when the connection succeeds, that pass reads it as down where earlier passes read up. The component then gets a key-down, which is the true state of the key. I see no reason to suppress it, since a component is also told the present state when it registers.

Two readers with independent pauses would create a new problem. Suppose key 0x20 is held and a component registers it when the registration reader is due for an attempt but the poller's is not. The call-back is told 1 at once, then the poller, still without a display, reads 0 and reports a release that did not happen. When the poller connects, a second key-down follows. To prevent this, a successful attempt increments the atomic counter displayNews, and a reader whose newsSeen_ differs from it tries at once, whatever its pause. The poller's reader therefore tries in its next refresh, before any key is read in that pass.

The reader that succeeds stores the incremented value as its own newsSeen_, so it does not react to its own announcement. A failed attempt does not touch the counter, so two readers without a display cannot drive each other into constant attempts. A reader that is already connected ignores the counter, because refresh() checks available() first.

The same counter solves the case of setKeyStateSourceForTesting(nullptr). GUI tests call it to get back to the real keyboard and then wait for only two passes or so. If an earlier attempt had failed, a pause of up to 4 s could outlast that wait, although the display is up by then. Incrementing displayNews before the source is replaced makes the next platform refresh try immediately. Installing a test source does not increment it, since the platform readers are then out of use.

A connection that is lost later is covered as far as the platform's reader reports it through available(). In that case the next refresh tries again, at the earliest 250 ms after the connection was made unless displayNews has gone up since then. Whether the X11 reader survives the loss of its server and reports it still has to be checked, so I do not promise that case. It is also worth checking that openKeyboardReader does not print a message on each failure, because it is now called more than once.

The thread rules stay as the comments describe them. Each wrapper opens, replaces and reads its own inner reader inside its own calls, so the poller's connection remains with the poller, and the registration reader remains under the listener's lock. Only displayNews is shared between them, which is why it is atomic. A failed inner reader is released before the next one is opened, so attempts do not accumulate connections.

With a display present from the start, the first refresh connects as it does today, because nextAttempt_ begins at 0, and later refreshes go straight to the inner reader. A test should pin down the recovery: point the process at no display, register a key, start a virtual display, restore the platform's reader and check that a pressed key is reported within the awaited passes. A second test should leave out the restoring call and allow a little over 4 s. A third should register a held key after the display has come up and check that no release arrives while it stays held.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 
 #include "korvel/keys.h"
@@ -16,17 +18,66 @@
 
 namespace {
 
+// Goes up whenever a reader without a display should try again at once, whatever its pause:
+// another reader has just reached the display, or a test has gone back to the real keyboard.
+std::atomic<uint64_t> displayNews{0};
+
+// A keyboard reader that does not give up on the display. While none can be reached every key
+// reads as up, and refresh() tries to connect again: soon at first, then after longer pauses,
+// because an attempt may be slow and is made with the listener's lock held.
+class RetryingKeyboardReader final : public platform::KeyboardReader {
+ public:
+  void refresh() override {
+    if (!available() && attemptIsDue()) connect();
+    if (reader_) reader_->refresh();
+  }
+
+  bool isDown(uint32_t virtualKey) const override {
+    return reader_ && reader_->isDown(virtualKey);
+  }
+
+  bool available() const override { return reader_ && reader_->available(); }
+
+ private:
+  static constexpr uint64_t kFirstPauseNanos = 250'000'000;
+  static constexpr uint64_t kLongestPauseNanos = 4'000'000'000;
+
+  bool attemptIsDue() const {
+    return newsSeen_ != displayNews.load() || platform::monotonicNanos() >= nextAttempt_;
+  }
+
+  void connect() {
+    // Read before the attempt: news that comes during it leads to another one.
+    newsSeen_ = displayNews.load();
+    reader_.reset();
+    reader_ = platform::openKeyboardReader();
+    const bool reached = available();
+    if (reached) pause_ = kFirstPauseNanos;
+    // Counted from the end of the attempt, so that slow failures do not follow each other closely.
+    nextAttempt_ = platform::monotonicNanos() + pause_;
+    if (reached) {
+      newsSeen_ = ++displayNews;
+    } else {
+      pause_ = std::min(pause_ * 2, kLongestPauseNanos);
+    }
+  }
+
+  std::unique_ptr<platform::KeyboardReader> reader_;
+  uint64_t newsSeen_ = 0;
+  uint64_t nextAttempt_ = 0;  // monotonicNanos() time; 0: the first refresh connects
+  uint64_t pause_ = kFirstPauseNanos;
+};
+
 // The platform's keyboard, read on the poller thread only (it owns its display connection).
 class PlatformKeys final : public KeyStateSource {
  public:
   void beginPass() override {
-    if (!reader_) reader_ = platform::openKeyboardReader();
-    reader_->refresh();
-  }
-  bool isDown(unsigned int key) override { return reader_ && reader_->isDown(key); }
+    reader_.refresh();
+  }
+  bool isDown(unsigned int key) override { return reader_.isDown(key); }
 
  private:
-  std::unique_ptr<platform::KeyboardReader> reader_;
+  RetryingKeyboardReader reader_;
 };
 
 std::mutex sourceLock;
@@ -34,7 +85,9 @@
 
 // The registering thread must not touch the poller's display connection, so the present state
 // it needs at registration comes from a reader of its own (or the test source). Registrations are
-// serialised by the listener's lock, which also serialises this reader.
+// serialised by the listener's lock, which also serialises this reader. When this reader is the
+// first to reach the display, displayNews makes the poller's try before its next reads: a key
+// reported as down here is then not reported as released only for want of a connection there.
 bool isDownNow(unsigned int key, std::unique_ptr<platform::KeyboardReader>& reader) {
   {
     std::lock_guard<std::mutex> guard(sourceLock);
@@ -43,7 +96,7 @@
       return testSource->isDown(key);
     }
   }
-  if (!reader) reader = platform::openKeyboardReader();
+  if (!reader) reader = std::make_unique<RetryingKeyboardReader>();
   reader->refresh();
   return reader->isDown(key);
 }
@@ -142,6 +195,9 @@
 }
 
 void KeyListener::setKeyStateSourceForTesting(std::shared_ptr<korvel::KeyStateSource> source) {
+  // Back to the real keyboard: a display may have come up since the last attempt, and the caller
+  // waits for a few passes only, so the readers must not sit out their pause.
+  if (!source) ++korvel::displayNews;
   {
     std::lock_guard<std::mutex> guard(korvel::sourceLock);
     korvel::testSource = std::move(source);
